In a statistics chart with several rows, a bar's exact value can only be guessed from the axis, and in a longer table many bar groups have no name. Pointing at such a bar should show its row, its column and its value. One-row charts stay as they are.

When the table has more than one row, setTable draws one bar group per row. The value labels on the bars belong to the one-row form, so a grouped bar can only be read against the vertical axis. Naming is also limited: with more than kNamedRows rows, which is 12, the groups no longer each get their own name on the axis. The row names do exist, because rowLabel can produce one for any r, but they are used only for the axis.

I connect the series' hovered signal when oneRow is false and show a tooltip built from rowLabel, the bar set's label and the bar's value. Printing a value above each grouped bar would be the obvious alternative, but with many rows those numbers would collide. Naming every group on the axis would undo the deliberate limit of twelve. For the number I use roundedText, so the tooltip follows the user's decimal separator. One-row tables, such as the session window's summary of Won and Lost, get no connection.

The lifetime of rowLabel needs care. It currently captures rowLabels and firstRow by reference, which is safe only while setTable runs, whereas the slot fires later. I therefore make it capture both by value and copy it into the slot; the names it returns are unchanged. The connection ends with the series, so a chart that has been replaced does not keep answering. The tooltip reads the value from the bar set, which holds the drawn height. A bar drawn with zero height, such as one for a negative figure, has no area to point at, so in practice it gives no tooltip.

Take rows {3, 1} and {5, 2} with columns Won and Lost and row names Mon and Tue. Pointing at the first bar of the second group shows nothing today, and will show "Tue, Won: 5". Without row names and with firstRow 1, the text is "2, Won: 5". A test can emit hovered on the series with true, index 1 and the first bar set, and then check QToolTip::text(). It should also check that a one-row table produces no tooltip, and that a second setTable call makes the tooltip use the new names.

@@ -15,12 +15,14 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLegend>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "gui/table/artKit.h"
@@ -105,10 +107,24 @@
     }
     // Without a name for row r, its label is firstRow + r; with firstRow 1, row 0 reads "1" and
     // row 4 reads "5".
-    const auto rowLabel = [&](size_t r) {
+    // It holds copies, since the hover slot below outlives this call.
+    const auto rowLabel = [rowLabels, firstRow](size_t r) {
         return r < static_cast<size_t>(rowLabels.size()) ? rowLabels[r]
                                                          : QString::number(firstRow + static_cast<int>(r));
     };
+    // Grouped bars carry no value labels: pointing at one tells its row, column and value.
+    if (!oneRow) {
+        connect(series, &QBarSeries::hovered, this, [this, rowLabel](bool over, int index, QBarSet *set) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString text = QStringLiteral("%1, %2: %3")
+                                     .arg(rowLabel(static_cast<size_t>(index)), set->label(),
+                                          roundedText(set->at(index)));
+            QToolTip::showText(QCursor::pos(), text, this);
+        });
+    }
     QAbstractAxis *axisX = nullptr;
     constexpr size_t kNamedRows = 12;
     // Up to twelve rows, every bar group gets its own name; a one-row table names the columns
